The config store tests look at the text of the saved file only after the global store has been closed. The store also promises a save on Flush while it stays open, and a save of the old global store when a second start-up call replaces it. Neither has its result on disk checked. The tests should cover both, and also a deleted group disappearing from the file while its neighbours stay. Saves by two applications, or by two instances at once, should be shown to leave other saved data intact and no stray files in the folder.

The fixture has one way to look at saved bytes, FileText. It always opens the same file, and its comment tells the caller to use it after zConfigDone. That fits a test that writes through g_pConfig, closes it and then inspects the result. It does not fit the other moments at which the store promises to save, nor a test with two applications whose files lie side by side.

The header of the store is specific about those moments. Flush writes when the store differs from what it last read or wrote, deleting a store saves it, and zConfigInit replaces any previous global store after flushing it. The difference matters in practice, because a program that flushes a setting and then dies without closing should still find that setting at the next start. A test that closes the store before looking cannot tell a working Flush from one that did nothing, since the save on closing would cover for it.

So I start with the fixture. FileText gets an application parameter that defaults to the application it reads today, so calls without an argument keep their meaning. The path moves into a small StoreFile helper, spelled out by hand and not obtained from zGetConfigStoreFile. If the tests asked the program for the location, a mistake in the location would move both sides together and stay hidden. The comment on FileText also has to change, because zConfigDone is no longer the only point after which calling it makes sense.

The second helper answers what is in the vendor's folder. At present the first-run test walks the folder and compares each file name with the expected one. For a folder that holds the settings file and a leftover temporary file, the loop fails once, for the leftover. For an empty folder the loop body never runs, so the loop on its own passes. Comparing the whole set of names fails in both cases and prints the complete set, which makes a failure easier to understand. It is therefore a stricter check than the loop it replaces.

I return the names as a std::set, since directory iteration has no promised order and a comparison of sequences would depend on the file system. The iterator is constructed with an error_code. If the folder was never created, the helper then gives an empty set and the comparison fails normally, without an exception leaving the test body. A named constant also keeps the comma of a two-element set out of the EXPECT_EQ macro arguments.

The two-application test shows today that a key of one application is absent from the other, and that it is still there when its own store is opened again. Both are reads through the API. I extend it with a save of the second application while both stores are open. The first application's file text is taken beforehand and must be byte for byte the same afterwards, and the folder must hold exactly the two files. A store that wrote to the wrong file would show up there.

The test with two threads is where a stray file is most likely, because temporary files are created and renamed a thousand times by each instance. It checks the final width, which must be 1999 or 2999, and that the file is a regular file, but it does not look at what else lies in the folder. I add the folder check after the reread. Both threads have been joined by then, so no save can be in progress and the result does not depend on timing.

The same test also speaks of leaving a whole file, yet the width is the one value it reads back at the end. I let the first store write a height of 7 next to the width of 1, before the two competing stores are opened. Neither thread touches the height, so it must still read as 7 whichever thread saves last. With the present checks a file that kept the width and lost every other key would pass; with the height it fails.

The first new test covers Flush with the store still open. It writes a width of 640 and looks for the key in the file text, which must not contain it yet. That negative check is useful because, without it, a store that wrote on every change would make the later checks say nothing about Flush. After Flush the text must contain Width=640. I look for the key and not for a missing file, because the point is that the pending value is not on disk, and that wording makes no assumption about when the file itself is first created.

It then changes the width to 800, adds a height of 600 and flushes again. A second store opened beside the first must read 800 and 600, and the old text Width=640 must be gone. Closing the first store afterwards must leave the text as it was, because nothing has changed since the last Flush. The present unchanged-store case is about a store that has only been read, so a store that has already saved twice is a different situation.

The second new test is about calling zConfigInit again. It does so first for the same application, where the new store must read the 640 that the old one held only in memory. This works only if the old store is flushed before the new one reads, which is the order the header promises. It then switches to the other application. The first file must contain Width=800, the new global store must not know the width, and a switch written to it must end up in its own file alone. A store opened for one application and saved under another's name would fail here.

The third new test deletes a group. It stores a group with a nested group below it, and a neighbour whose name begins with the same letters: Dict and Dict2. After DeleteGroup and Flush, the text must contain neither the Dict header nor the key of its nested group, while the Dict2 header is still there. The closing bracket in the searched header keeps Dict2 from matching Dict. This pair of names is the interesting edge case, because a removal that matched on a prefix would take the neighbour too.

After that store is closed, the test opens the file once more and lists the groups below PerDatasource with GetFirstGroup and GetNextGroup. The list must consist of Dict2 alone, and the values of Dict2 and of an unrelated group must be unchanged. Listing catches an empty group left in the tree, which a search for particular keys would miss. I collect the names into the same set type, so the test does not depend on the order in which the store lists them.

I considered checking the file mode after every save as well, since the first-run test checks permissions. Some tests may prepare the folder themselves, though, and the mode of such a folder says nothing about the store. Permissions therefore stay with the first-run test, and the new checks deal with content and leftovers. Nothing in the store has to change: each expectation follows from its header or from a format the tests already rely on, such as switches being written as 1 or 0.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,11 +44,32 @@
     // early, too.
     void TearDown() override { zConfigDone(); }
 
-    // Gives the raw bytes of the saved file, or an empty string when there is none. Call it after
-    // zConfigDone, since changes still held in memory are not in the file.
-    std::string FileText()
-    {
-        std::ifstream in(m_tmp.Path() / "cfg/Brenlow/Zedra.conf");
+    using Names = std::set<std::string>;
+
+    // The file one application saves to. The path is spelled out here and not taken from
+    // zGetConfigStoreFile, so a wrong location cannot move both sides of a check together.
+    fs::path StoreFile(const std::string& application) const
+    {
+        return m_tmp.Path() / "cfg/Brenlow" / (application + ".conf");
+    }
+
+    // The names of everything in the vendor's folder. A missing folder gives an empty set, which
+    // then fails the comparison without an exception.
+    Names FolderNames() const
+    {
+        Names names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(m_tmp.Path() / "cfg/Brenlow", ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Gives the raw bytes of a saved file, or an empty string when there is none. Call it after a
+    // save (Flush, closing the store or replacing the global one), since changes still held in
+    // memory are not in the file.
+    std::string FileText(const std::string& application = "Zedra") const
+    {
+        std::ifstream in(StoreFile(application));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -89,8 +112,7 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     // Saving must leave nothing but the finished file in the folder, so a stray temporary or lock
     // file fails here.
-    for (const auto& e : fs::directory_iterator(m_tmp.Path() / "cfg/Brenlow"))
-        EXPECT_EQ(e.path().filename(), "Zedra.conf") << "left behind: " << e.path();
+    EXPECT_EQ(FolderNames(), Names{"Zedra.conf"});
 
     zConfigInit(L"Brenlow", L"Zedra");
     long n = 0;
@@ -120,6 +142,17 @@
     EXPECT_FALSE(zedra->Exists("/ImprovementProgram/AlreadyAsked"));
     common = zOpenConfigStore(L"Brenlow", L"Common");
     EXPECT_TRUE(common->Exists("/ImprovementProgram/AlreadyAsked"));
+
+    // With both stores open, a save of one puts its own file beside the other's and leaves that
+    // one as it was, byte for byte.
+    const std::string commonText = FileText("Common");
+    EXPECT_NE(commonText.find("AlreadyAsked"), std::string::npos) << commonText;
+    zedra->Write("/Window/Width", 4L);
+    EXPECT_TRUE(zedra->Flush());
+    EXPECT_NE(FileText("Zedra").find("Width=4"), std::string::npos) << FileText("Zedra");
+    EXPECT_EQ(FileText("Common"), commonText);
+    const Names both{"Common.conf", "Zedra.conf"};
+    EXPECT_EQ(FolderNames(), both);
 }
 
 TEST_F(ConfigStoreTest, UnwritableFolderGivesAMemoryStore)
@@ -146,6 +179,8 @@
     {
         auto first = zOpenConfigStore(L"Brenlow", L"Zedra");
         first->Write("/Window/Width", 1L);
+        // Neither thread touches this one, so it has to come through all their saves.
+        first->Write("/Window/Height", 7L);
         ASSERT_TRUE(first->Flush());
     }
     // Counted from both threads without a lock, hence atomic. The go flag holds both threads back
@@ -180,6 +215,9 @@
     // Another number would mean that an older save replaced a newer one or that the file was
     // damaged.
     EXPECT_TRUE(width == 1999 || width == 2999) << width;
+    EXPECT_EQ(reread->ReadLong("/Window/Height", 0), 7);
+    // Both threads have ended, so a temporary file found now was left behind by a save.
+    EXPECT_EQ(FolderNames(), Names{"Zedra.conf"});
     EXPECT_TRUE(fs::is_regular_file(m_tmp.Path() / "cfg/Brenlow/Zedra.conf"));
 }
 
@@ -202,6 +240,87 @@
         EXPECT_TRUE(cfg->Flush());
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigStoreTest, FlushSavesWhileTheStoreStaysOpen)
+{
+    // A program that ends without closing its store keeps what it has flushed, so the file is
+    // looked at here before the store goes.
+    auto cfg = zOpenConfigStore(L"Brenlow", L"Zedra");
+    cfg->Write("/Window/Width", 640L);
+    EXPECT_EQ(FileText().find("Width"), std::string::npos) << "saved before the Flush";
+    ASSERT_TRUE(cfg->Flush());
+    EXPECT_NE(FileText().find("Width=640"), std::string::npos) << FileText();
+
+    cfg->Write("/Window/Width", 800L);
+    cfg->Write("/Window/Height", 600L);
+    ASSERT_TRUE(cfg->Flush());
+    {
+        auto other = zOpenConfigStore(L"Brenlow", L"Zedra");
+        EXPECT_EQ(other->ReadLong("/Window/Width", 0), 800);
+        EXPECT_EQ(other->ReadLong("/Window/Height", 0), 600);
+    }
+    const std::string flushed = FileText();
+    EXPECT_EQ(flushed.find("Width=640"), std::string::npos) << flushed;
+    // Nothing has changed since the last Flush, so closing leaves the file as it is.
+    cfg.reset();
+    EXPECT_EQ(FileText(), flushed);
+    EXPECT_EQ(FolderNames(), Names{"Zedra.conf"});
+}
+
+TEST_F(ConfigStoreTest, AnotherInitSavesTheStoreItReplaces)
+{
+    zConfigInit(L"Brenlow", L"Zedra");
+    ASSERT_NE(g_pConfig, nullptr);
+    g_pConfig->Write("/Window/Width", 640L);
+    // The same application again: the new store finds the value only when the old one was saved
+    // before the new one read the file.
+    zConfigInit(L"Brenlow", L"Zedra");
+    ASSERT_NE(g_pConfig, nullptr);
+    EXPECT_EQ(g_pConfig->ReadLong("/Window/Width", 0), 640);
+    g_pConfig->Write("/Window/Width", 800L);
+
+    // Another application: the old store goes to its own file and the new one starts without it.
+    zConfigInit(L"Brenlow", L"Common");
+    ASSERT_NE(g_pConfig, nullptr);
+    EXPECT_NE(FileText("Zedra").find("Width=800"), std::string::npos) << FileText("Zedra");
+    EXPECT_FALSE(g_pConfig->Exists("/Window/Width"));
+    g_pConfig->Write("/ImprovementProgram/AlreadyAsked", true);
+    zConfigDone();
+    EXPECT_NE(FileText("Common").find("AlreadyAsked=1"), std::string::npos) << FileText("Common");
+    EXPECT_EQ(FileText("Zedra").find("AlreadyAsked"), std::string::npos) << FileText("Zedra");
+}
+
+TEST_F(ConfigStoreTest, ADeletedGroupLeavesTheFileAndItsNeighboursStay)
+{
+    {
+        auto cfg = zOpenConfigStore(L"Brenlow", L"Zedra");
+        cfg->Write("/PerDatasource/Dict/Zoom", 1L);
+        cfg->Write("/PerDatasource/Dict/SectionID5/SelectedSection", 3L);
+        // Begins with the name of the deleted group, but is a group of its own.
+        cfg->Write("/PerDatasource/Dict2/Zoom", 2L);
+        cfg->Write("/RecentDocuments/Document0", wxString("a"));
+    }
+    {
+        auto cfg = zOpenConfigStore(L"Brenlow", L"Zedra");
+        EXPECT_TRUE(cfg->DeleteGroup("/PerDatasource/Dict"));
+        EXPECT_TRUE(cfg->Flush());
+        const std::string text = FileText();
+        EXPECT_EQ(text.find("[PerDatasource/Dict]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SelectedSection"), std::string::npos) << text;
+        EXPECT_NE(text.find("[PerDatasource/Dict2]"), std::string::npos) << text;
+    }
+    auto cfg = zOpenConfigStore(L"Brenlow", L"Zedra");
+    cfg->SetPath("/PerDatasource");
+    // Listing the groups also finds one that was left behind empty.
+    Names groups;
+    wxString name;
+    long cookie = 0;
+    for (bool more = cfg->GetFirstGroup(name, cookie); more; more = cfg->GetNextGroup(name, cookie))
+        groups.insert(name.ToStdString());
+    EXPECT_EQ(groups, Names{"Dict2"});
+    EXPECT_EQ(cfg->ReadLong("/PerDatasource/Dict2/Zoom", 0), 2);
+    EXPECT_EQ(cfg->Read("/RecentDocuments/Document0", ""), "a");
 }
 
 TEST_F(ConfigStoreTest, DamagedFileKeepsWhatCanBeRead)
